The derivative benchmark has no baseline. Interpolation is timed beside a hand-written loop that does the same arithmetic and nothing else, so its overhead can be read off directly. The derivative along axis 0 is timed alone, and the nearest thing to compare it with is a loop that does different work.

Please give the derivative along axis 0 a hand-written counterpart with the same rounding, on the same data sizes and positions, reported next to it. The weight arithmetic should be stated once for both hand-written loops. Existing benchmark names and the results of the interpolation baseline must stay as they are.

The benchmark's purpose is a comparison: the library kernel against a loop that performs the same arithmetic without caring about borders or exact nodes. For interpolation this works, because `HandWrittenTrilinear` and `Kernel` are registered together with the same arguments. `Derivative` calls `differentiateAt<0>` and has no such partner. Its time can only be held against `HandWrittenTrilinear`, which computes something else.

That comparison misleads because the two computations differ on the fastest axis. Trilinear interpolation forms `e[0] * gx + e[1] * fx` on each of four rows, which takes two multiplications and an addition. The derivative along axis 0 needs just one subtraction per row, and then the same weighted sums along y and z. If `Derivative` came out level with the interpolation loop, that would look like a kernel without overhead, although a plain loop for the derivative has less arithmetic to do. A baseline has to do the derivative's own work.

The new function, `derivativeAlongX`, therefore takes `e[1] - e[0]` and `e[n + 1] - e[n]` in the lower plane, combines them with `gy` and `fy`, does the same one plane up, and joins the planes with `gz` and `fz`. This is the order the library uses: the axes are nested with the slowest outermost, and the derived axis contributes upper minus lower with no weight. I keep that order and those weight formulas because a baseline with different rounding would no longer be doing the same arithmetic.

The lower weight needs care. The present loop computes it as `(1.0 - p[0]) + floorX` and not as `1 - fx`, with a comment saying that the two round differently. A second loop needs the same form for y and z, and a copy could easily be simplified later in one place only. I move the truncation, the floor and both weights into a small function, `weightsAt`, which returns the node and its two weights, and both loops call it. Structured bindings keep the names `gx`, `fx` and so on, so the sums inside `trilinear` stay as they are written now.

I considered one shared function for the whole cell that takes the row operation as a callable. It would be shorter, but these loops are meant to be read as plain arithmetic, and a callable in the middle would make the baseline resemble the kernel it is measured against. Sharing only the per-axis weights removes the delicate duplication and leaves each formula visible.

Take a cube with `n` = 32 and the point (1.25, 2.5, 3.0). The nodes are 1, 2 and 3, so `e` starts at offset 3 * 1024 + 2 * 32 + 1 = 3137, under the present lines and the new ones alike. On x the weights are 0.75 and 0.25, on y they are 0.5 and 0.5, and on z they are 1 and 0. Now let `e[0]`, `e[1]`, `e[n]` and `e[n + 1]` be 2, 5, 1 and 3. `trilinear` gives a lower plane of 2.75 * 0.5 + 1.5 * 0.5 = 2.125 before and after. The new derivative gives 3 * 0.5 + 2 * 0.5 = 2.5 there, and the 0.25 on x plays no part in it beyond selecting node 1.

The conditions on the point carry over: it must be non-negative and short of the last node on each axis, so that truncation is the floor and the neighbours exist. The fixture draws its coordinates between 0 and the last node, which suits both loops. The derivative loop has no answer for positions outside; the library returns zero outside along x and falls back on the border node outside along y or z, and that handling is exactly what the baseline leaves out.

In the registration macro the new benchmark goes directly before `Derivative`, with the same node and position counts. The data set is kept while those arguments stay equal, so a further entry in the group does not cause it to be rebuilt. The existing names and their relative order remain, and a full run takes longer by one benchmark per size. The comments that speak of three benchmarks and of one loop need to follow. A useful check would compare `derivativeAlongX` with `differentiateAt<0>` at a few interior points; exact equality probably depends on the compiler not fusing multiplications and additions differently in the two.

@@ -1,5 +1,5 @@
-// The interpolation kernel at random positions, beside a loop that does the arithmetic with the same rounding and
-// looks at nothing else: no borders, no exact nodes.
+// The interpolation kernel and its derivative along axis 0 at random positions, each beside a loop that does the
+// arithmetic with the same rounding and looks at nothing else: no borders, no exact nodes.
 #include "ScatteredFixture.hpp"
 
 #include <baseop/Interpolate.hpp>
@@ -11,21 +11,45 @@
 using namespace Vantle;
 using Fixtures::Scattered;
 
+// The node below a coordinate on one axis, and the weights of this node and of the next.
+struct AxisWeights {
+    index_t node;
+    double lower, upper;
+};
+
+AxisWeights weightsAt(double x) {
+    const auto node = static_cast<long long>(x);
+    const auto floor = static_cast<double>(node);
+    // The lower weight is (1 - x) + floor, equal to 1 - upper in exact arithmetic but rounded differently.
+    return {static_cast<index_t>(node), (1.0 - x) + floor, x - floor};
+}
+
 // The point must be in node coordinates of an n^3 cube with x fastest, non-negative and short of
 // the last node, so that truncation is the floor and e[n + 1] and the upper plane exist. Example:
 // p = (1.25, 0, 0) gives i = 1, fx = 0.25, gx = 0.75.
 double trilinear(const double* elements, index_t n, const Orvix::PhysicalSpace::point& p) {
-    const auto i = static_cast<long long>(p[0]), j = static_cast<long long>(p[1]), k = static_cast<long long>(p[2]);
-    const auto floorX = static_cast<double>(i), floorY = static_cast<double>(j), floorZ = static_cast<double>(k);
-    const double fx = p[0] - floorX, fy = p[1] - floorY, fz = p[2] - floorZ;
-    // The weight is (1 - p) + floor, equal to 1 - fx in exact arithmetic but rounded differently.
-    const double gx = (1.0 - p[0]) + floorX, gy = (1.0 - p[1]) + floorY, gz = (1.0 - p[2]) + floorZ;
+    const auto [i, gx, fx] = weightsAt(p[0]);
+    const auto [j, gy, fy] = weightsAt(p[1]);
+    const auto [k, gz, fz] = weightsAt(p[2]);
     const index_t plane = n * n;
-    const double* e =
-        elements + static_cast<index_t>(k) * plane + static_cast<index_t>(j) * n + static_cast<index_t>(i);
+    const double* e = elements + k * plane + j * n + i;
     const double lower = (e[0] * gx + e[1] * fx) * gy + (e[n] * gx + e[n + 1] * fx) * fy;
     e += plane;
     const double upper = (e[0] * gx + e[1] * fx) * gy + (e[n] * gx + e[n + 1] * fx) * fy;
+    return lower * gz + upper * fz;
+}
+
+// The derivative along x, for points as in trilinear: on each row the difference of the two nodes around the point,
+// interpolated along y and z. Where the point lies between these two nodes does not matter.
+double derivativeAlongX(const double* elements, index_t n, const Orvix::PhysicalSpace::point& p) {
+    const index_t i = weightsAt(p[0]).node;
+    const auto [j, gy, fy] = weightsAt(p[1]);
+    const auto [k, gz, fz] = weightsAt(p[2]);
+    const index_t plane = n * n;
+    const double* e = elements + k * plane + j * n + i;
+    const double lower = (e[1] - e[0]) * gy + (e[n + 1] - e[n]) * fy;
+    e += plane;
+    const double upper = (e[1] - e[0]) * gy + (e[n + 1] - e[n]) * fy;
     return lower * gz + upper * fz;
 }
 
@@ -51,6 +75,9 @@
 void Kernel(benchmark::State& state) {
     run(state, [](const auto& view, const auto& p) { return interpolateAt(view, p); });
 }
+void HandWrittenDerivative(benchmark::State& state) {
+    run(state, [](const auto& view, const auto& p) { return derivativeAlongX(view.storage(), view.Size()[0], p); });
+}
 void Derivative(benchmark::State& state) {
     run(state, [](const auto& view, const auto& p) { return differentiateAt<0>(view, p); });
 }
@@ -59,8 +86,9 @@
 #define AT_SIZE(NODES)                                                                                                 \
     BENCHMARK(HandWrittenTrilinear)->ArgNames({"nodes", "positions"})->Args({NODES, 10000000});                        \
     BENCHMARK(Kernel)->ArgNames({"nodes", "positions"})->Args({NODES, 10000000});                                      \
+    BENCHMARK(HandWrittenDerivative)->ArgNames({"nodes", "positions"})->Args({NODES, 10000000});                       \
     BENCHMARK(Derivative)->ArgNames({"nodes", "positions"})->Args({NODES, 10000000});
-// Each size registers all three benchmarks together, so they run on one data set before the next
+// Each size registers all four benchmarks together, so they run on one data set before the next
 // one is made.
 AT_SIZE(32)
 AT_SIZE(256)
